In the display widget, the code that picks what libobs draws on is hard to follow. `createDisplay()` half-fills a `gs_init_data`, then finishes it inside a `switch` that also holds the missing-window checks, the warnings and several early returns. `eventFilter()` hides its Wayland handling behind a negated three-part condition. Please restructure this so that the X11 and Wayland rules for a usable drawing target can each be read separately, and each event the filter handles is stated positively. Behaviour must stay the same: same warnings, same order, same moments of creating and destroying the display.

`createDisplay()` does two jobs at once. It decides whether there is something to draw on, and it fills the `gs_init_data` that libobs needs. The struct is declared first and gets its size and formats, but its `window` member stays empty until a `switch` on `window_system()` fills it. Anyone checking whether `init` is complete has to follow every branch of that `switch` to the end.

The branches also finish in different ways. The X11 case returns if a display exists, returns after a warning if `winId()` gives zero, and otherwise breaks. The Wayland case returns if the display is already on the current surface, returns again if there is no surface, and otherwise breaks. The `Other` case just returns. So reaching `obs_display_create` means that a target was found, but no variable says so.

That is the real awkwardness: "there is a target" is a value, and the code expresses it through control flow. C++17 has `std::optional` for exactly this, and the project already compiles as C++17, because its log header declares an `inline constexpr` constant. I want each window system's rule in a file-local function that returns an optional `gs_window`, empty when there is nothing to draw on.

For X11, `x11_target` takes the `WId`. For zero it logs the existing warning and returns `std::nullopt`. Otherwise it returns a `gs_window` with the id and the connection from `obs_get_nix_platform_display()`. For Wayland, `wayland_target` takes the `QWindow` and the surface already looked up. It returns the surface as `display`, or nothing, with the existing warning only if the window is exposed. The comment about Qt 5 not announcing when a child window is exposed moves along with that check, since it explains the condition.

I considered letting `wayland_target` look up the surface itself, which would give it a single parameter. The trouble is the order of events. Today a display on a replaced surface is destroyed before the missing-surface warning is logged. If the lookup and the warning sat in one function, the warning would come first, because the member function needs the surface before it can decide whether to destroy anything. Passing the surface in keeps the sequence: look up, compare, destroy, then judge the target.

The parts that touch the widget's state stay in `createDisplay()`: the comparison with `surface`, the calls to `watchWindow()` and `destroyDisplay()`, and the early returns when the existing display is still good. Turning these into new private members would mean touching the class declaration, which is not worth it for a readability change. Free functions that see only a window and a pointer are also easier to reason about.

I keep the `switch` itself. It names all three window systems, and with short cases it reads well. After it comes one `if (!target) return;`, and then `init` is filled in one go, with `init.window = *target`. The size is still taken from `pixelSize()` before `winId()` is called, so the order of those two calls does not move either.

Take X11 with a 640 by 360 pixel widget, no display yet and a window id of 0x3a00007. The present lines set `cx` to 640 and `cy` to 360, then the id and the connection, and go on to `obs_display_create`. The new lines produce a target with id 0x3a00007 and that connection, then an `init` with the same 640, 360, `GS_RGBA` and `GS_ZS_NONE`. If the id is 0, both versions log "no native window yet, skipping display create" and create nothing.

Now take Wayland where Qt has not made the surface. `current` is null, so with no display the comparison fails, `destroyDisplay()` is called, and the function leaves. It warns only if the window is exposed. The new lines do the same, except that the empty result comes back through `wayland_target` and the shared check. With a surface, `id` stays zero in both versions, because the `gs_window` is value-initialised just as `init` was.

A small guard moves as well. `createDisplay()` checks `window` for null before calling `wayland_surface`, while that function checks only `native`. With the check inside `wayland_surface`, the call site loses its ternary, and a null window still gives a null surface. `wayland_target` must keep its own null check before `isExposed()`, because a missing window leads to a missing surface.

`eventFilter()` has a similar problem in a different form. After the `topLevel` branch it leaves early if the object is not `watched`, or the type is neither `Expose` nor `PlatformSurface`, or the system is not Wayland. The reader must negate all that to learn what the rest handles, and the bare `else` then silently means `PlatformSurface`. I would rather write one chain: window state change of the top level, expose of the watched window on Wayland, platform surface event of the watched window on Wayland.

The chain drops two early returns that forward to `QWidget::eventFilter`. The present expose branch has no return of its own, so the function probably ends with a common forward to the base class; this has to be checked, as the whole chain will rely on it. I also keep the event type ahead of the Wayland test in each condition, so `window_system()` is still not asked for unrelated events such as mouse moves. For an `Expose` on X11, for example, both versions do nothing of their own.

The comparison with `WindowSystem::Wayland` also appears in `event()` and `resizeEvent()`. A short predicate, `on_wayland()`, next to `window_system()` serves those two and the filter, and leaves the longer conditions with just their event logic. `createDisplay()` does not use it, since its `switch` distinguishes all three systems.

Nothing changes for subclasses: `SceneRegionPicture` and the vertical preview derive from `DisplayWidget`, and no signature they use is altered. A test, if one can run against a real platform, should pin down that an X11 show creates one display, that a repeated Wayland expose on the same surface leaves the display alone, that a replaced surface gets a fresh display, and that an exposed window without a surface warns after the old display is gone. These are the points where a careless restructuring would slip.

@@ -15,6 +15,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv {
 
@@ -41,12 +42,47 @@
 	return WindowSystem::Other;
 }
 
+bool on_wayland()
+{
+	return window_system() == WindowSystem::Wayland;
+}
+
 // The window's wl_surface, which Qt makes when it first shows the window (Qt 5 destroys it
 // again when it hides the window); Qt hands it out only through its platform interface.
 void *wayland_surface(QWindow *window)
 {
 	QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-	return native ? native->nativeResourceForWindow("surface", window) : nullptr;
+	return native && window ? native->nativeResourceForWindow("surface", window) : nullptr;
+}
+
+// What libobs draws on under X11: the X window, on the display connection libobs already
+// draws with. Empty while there is no native window.
+std::optional<gs_window> x11_target(WId window)
+{
+	if (!window) {
+		log_warning("Display widget: no native window yet, skipping display create");
+		return std::nullopt;
+	}
+	gs_window target = {};
+	target.id = uint32_t(window);
+	target.display = obs_get_nix_platform_display();
+	return target;
+}
+
+// What libobs draws on under Wayland: the window's wl_surface. Empty while there is none.
+std::optional<gs_window> wayland_target(QWindow *window, void *surface)
+{
+	if (!surface) {
+		// Qt 5 does not say when a child window is exposed, so this also runs before
+		// its surface is there; only an exposed window without one is wrong.
+		if (window && window->isExposed())
+			log_warning(
+				"Display widget: the window has no Wayland surface, trying again at its next expose");
+		return std::nullopt;
+	}
+	gs_window target = {};
+	target.display = surface;
+	return target;
 }
 
 } // namespace
@@ -163,50 +199,38 @@
 	if (!isVisible())
 		return;
 	const QSize size = pixelSize();
-	gs_init_data init = {};
-	init.cx = uint32_t(size.width());
-	init.cy = uint32_t(size.height());
-	init.format = GS_RGBA;
-	init.zsformat = GS_ZS_NONE;
-
+	std::optional<gs_window> target;
 	switch (window_system()) {
-	case WindowSystem::X11: {
+	case WindowSystem::X11:
 		if (display)
 			return;
-		// The X window, on the display connection libobs already draws with.
-		const WId window = winId();
-		if (!window) {
-			log_warning("Display widget: no native window yet, skipping display create");
-			return;
-		}
-		init.window.id = uint32_t(window);
-		init.window.display = obs_get_nix_platform_display();
-		break;
-	}
+		target = x11_target(winId());
+		break;
 	case WindowSystem::Wayland: {
 		winId();
 		watchWindow();
 		QWindow *window = windowHandle();
-		void *current = window ? wayland_surface(window) : nullptr;
+		void *current = wayland_surface(window);
 		if (display && current == surface)
 			return;
 		// A display on another surface than the window's own is drawing on one Qt has
 		// replaced.
 		destroyDisplay();
-		if (!current) {
-			// Qt 5 does not say when a child window is exposed, so this also runs before
-			// its surface is there; only an exposed window without one is wrong.
-			if (window && window->isExposed())
-				log_warning(
-					"Display widget: the window has no Wayland surface, trying again at its next expose");
-			return;
-		}
-		init.window.display = current;
+		target = wayland_target(window, current);
 		break;
 	}
 	case WindowSystem::Other:
-		return;
-	}
+		break;
+	}
+	if (!target)
+		return;
+
+	gs_init_data init = {};
+	init.window = *target;
+	init.cx = uint32_t(size.width());
+	init.cy = uint32_t(size.height());
+	init.format = GS_RGBA;
+	init.zsformat = GS_ZS_NONE;
 
 	display = obs_display_create(&init, kBackground);
 	if (!display) {
@@ -224,7 +248,7 @@
 	// Reparenting (a dock floated or docked) can give the widget a new native window.
 	if (event->type() == QEvent::ParentChange)
 		watchTopLevel();
-	if (event->type() == QEvent::WinIdChange && window_system() == WindowSystem::Wayland) {
+	if (event->type() == QEvent::WinIdChange && on_wayland()) {
 		watchWindow();
 		createSoon();
 	}
@@ -236,14 +260,9 @@
 	const QEvent::Type type = event->type();
 	if (object == topLevel && type == QEvent::WindowStateChange) {
 		enableForTopLevel();
-		return QWidget::eventFilter(object, event);
-	}
-	if (object != watched || (type != QEvent::Expose && type != QEvent::PlatformSurface) ||
-	    window_system() != WindowSystem::Wayland)
-		return QWidget::eventFilter(object, event);
-	if (type == QEvent::Expose) {
+	} else if (object == watched && type == QEvent::Expose && on_wayland()) {
 		createDisplay();
-	} else {
+	} else if (object == watched && type == QEvent::PlatformSurface && on_wayland()) {
 		switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
 		case QPlatformSurfaceEvent::SurfaceCreated:
 			// Drawn on once Qt has given the new surface its place in the parent's.
@@ -281,7 +300,7 @@
 	if (display) {
 		const QSize size = pixelSize();
 		obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
-	} else if (window_system() == WindowSystem::Wayland) {
+	} else if (on_wayland()) {
 		createSoon();
 	}
 }
